A duplicate scan that has completed and has no groups left, because it found no duplicates or because they have all been recycled, still counts as a live scan. Enough of these make the registry refuse a new scan with the "too many scans" error, although none of them is working or has anything left to offer. Such scans should stop counting towards the live limit, while running scans and scans with groups still to recycle keep counting. Finished scans must stay registered under their ids, and the limit on total entries must stay as it is.

When a scan is registered, the code counts live scans by walking `scans_` and adding one for each state whose session is not cancelled. If the count has reached `kMaxLiveScans`, which is 32, the new scan is refused with `kTooManyScans`. Cancellation is therefore the only thing that takes an entry out of this count while the entry is in the map. The count ignores whether a scan has finished and whether it has anything left to recycle.

That is too coarse for one common outcome. A scan of a tidy folder completes with an empty `groups` vector, and a recycle run can probably leave the vector empty too once it has moved the last copies. Neither scan has work in progress or files to offer, yet each keeps its place until it is cancelled or lapses after 1800 seconds. The user is then refused a new scan because of old ones that no longer matter.

The state already holds what is needed to tell these scans apart. `session->complete()` says that the scan ran to its end, and `groups` says whether there is anything left to recycle. I want both conditions, because an empty vector alone proves nothing: a scan that has just been registered has no groups either, and it is exactly the kind of scan the limit exists for. So a cancelled scan takes no place, an incomplete one always takes a place, and a complete one takes a place only while it has groups. I put this rule in a small helper in the anonymous namespace, so the counting loop stays a plain count.

I considered erasing such entries from the map instead, or cancelling them. Erasing would free the id, although an id is meant to serve one scan only, and it would make later progress polls for a finished scan fail. Cancelling would make the session refuse lookups that succeed today. Changing only the count avoids both effects: the entry still fills the registry, still blocks its id through `scans_.contains(key)`, and still counts towards `kMaxRegistryEntries`.

Reading `groups` requires `groups_lock`, and the count runs under the registry lock. `cancel_scan` already takes the two locks in that order, so the order is not new, and the rule that a holder of a groups lock must not call into the registry is enough to prevent a deadlock. Registration now depends on that rule as well, so the comment in `cancel_scan` should say so. Registration can now also wait for a groups lock. It has to be checked that the scan and the recycle run hold that lock only briefly, but cancellation is exposed to the same wait already.

A broken groups lock needs a decision, because the number of groups is then unknown. I treat such a scan as still taking a place, which is what it does today, so a failure inside one scan cannot loosen the limit. The order in which the pipeline stores its groups and marks the session complete also matters slightly. If it marks the session complete first, a registration in between could miss one live scan and admit one more than intended. That would be a brief miscount, and no state would be lost.

Take 32 entries, none cancelled, of which 5 are complete with empty groups. Today `live` reaches 32 and the next registration fails with `kTooManyScans`. With the new rule `live` is 27 and the scan is admitted. If those 5 scans each still have one group, `live` is 32 under both rules and the refusal stands. The case of 40 entries with 9 cancelled and the rest running also gives 31 both ways.

A test should fill the registry to the live limit and check that one more scan is refused. It should then mark one session complete without groups and check that a new id is admitted, while the finished id is still refused as used. Two further cases are worth pinning down: a complete scan with a group keeps its place, and so does an incomplete scan whose groups are empty. A complete scan with a broken groups lock should also keep its place.

@@ -2,8 +2,10 @@
  * Keeps one shared state per scan id in a map behind a lock that can break, so a lookup can fail
  * as well as miss. Registering and cancelling first drop lapsed entries, then add or change one;
  * progress polls and recycle lookups leave the map as it is. Because states are handed out as
- * shared pointers, a holder can go on using one after the map has dropped it. The free functions
- * at the end work on the single process-wide registry.
+ * shared pointers, a holder can go on using one after the map has dropped it. Two limits apply to
+ * registering: one on all entries, and a lower one on live scans, which leaves out the cancelled
+ * ones and those that completed and have no groups left. The free functions at the end work on the
+ * single process-wide registry.
  */
 #include "native_runtime/duplicate_files/registry.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether the scan counts towards kMaxLiveScans: it has not completed yet, or it still has groups
+// to recycle. Takes the groups lock, so the caller must not hold it.
+bool takes_live_place(DuplicateScanState& state) {
+  if (state.session->cancelled()) return false;
+  // Before completion an empty list only means that no groups have been stored yet.
+  if (!state.session->complete()) return true;
+  const auto group_count =
+      state.groups_lock.with_lock([&]() -> base::Result<std::size_t> { return state.groups.size(); });
+  // With a broken groups lock the number of groups is unknown, so the scan keeps its place.
+  return !group_count || *group_count > 0;
+}
 
 }  // namespace
 
@@ -54,10 +68,11 @@
     if (scans_.contains(key)) return failure(kScanIdUsed);
     if (scans_.size() >= kMaxRegistryEntries) return failure(kTooManyScans);
     std::size_t live = 0;
-    // Cancelled entries still fill the registry but take no live place: with 40 entries of which 9
-    // are cancelled, 31 are live and one more scan is admitted.
+    // Cancelled entries, and completed ones without groups, still fill the registry and block their
+    // ids but take no live place: with 40 entries of which 6 are cancelled and 3 have completed
+    // without groups, 31 are live and one more scan is admitted.
     for (const auto& [_, state] : scans_)
-      if (!state->session->cancelled()) ++live;
+      if (takes_live_place(*state)) ++live;
     if (live >= kMaxLiveScans) return failure(kTooManyScans);
     auto state = new_duplicate_scan_state(env);
     scans_.emplace(key, state);
@@ -79,8 +94,8 @@
     }
     DuplicateScanState& state = *found->second;
     core::scan_sessions::clear_scan_file_registry(*state.session);
-    // Taken while the registry lock is held; code that holds a groups lock must not call into the
-    // registry, or the two can deadlock.
+    // Taken while the registry lock is held, as it is when a registration counts the live scans;
+    // code that holds a groups lock must not call into the registry, or the two can deadlock.
     base::ignore_result(state.groups_lock.with_lock([&]() -> base::Status {
       state.groups.clear();
       return base::ok();
